The block family records in the anonymous namespace are hard to read and easy to get wrong. Each ends in a bare run of three booleans and two numbers, such as `true, false, false, 7, 1`, and nothing where they stand says which option or count each one sets. Two values in the wrong order can still compile and change how a family is encoded. Make every value in every family's record identifiable where it is written, so that a new family can be added or reviewed safely. All families must behave exactly as they do today.

Each record here is a `FamilyRules` aggregate filled by position. Four function pointers come first, and then come three booleans and two unsigned numbers. The tail of `kMsAdpcm` is `true, false, false, 7, 1`, that of `kMpeg` is `false, true, true, 0, 1`, and that of `kGsm` is `false, false, false, 0, 2`. To learn what any of these values means, I have to open the header that declares `FamilyRules` and count members.

The functions at the front carry little risk, because the four members have four different signatures. If somebody swaps the function that counts frames per block with the one that counts frames for a number of bytes, the initializer no longer compiles. The problem there is only readability: a reader sees a run of lambdas and must infer from parameters and return values which rule each one is.

The tail is different, because the compiler helps very little with it. The three booleans are interchangeable, and so are the two numbers. Writing `true, false, false, 1, 7` for `kMsAdpcm` is valid C++, yet it says that each block opens with a 1-byte header per channel and that blocks are written in groups of seven.

Dropping a value can also pass unnoticed. If the tail of `kG711` loses one `false` and becomes `false, false, 0, 1`, the constant 0 is accepted as the third boolean, the 1 moves into the header size, and `blocksPerGroup` is zero-initialized. An aggregate with too few initializers is legal, so nothing has to fail at build time. A warning might appear, but that depends on the build flags.

These values matter outside the records. `BlockHeaderBytes` multiplies `headerBytesPerChannel` by the channel count, and `BlocksPerGroup` returns `blocksPerGroup` directly. The sink stage branches on `bytesByRate`. With the swapped tail above, `BlockHeaderBytes` for stereo MS ADPCM would return 2 instead of 14, and the error would surface far from the line that caused it.

I use designated initializers on the existing aggregate. Headers of the program already use `std::span`, so C++20 is the language level, and designated initializers are part of it. Each value then stands beside the member it sets, as in `.headerBytesPerChannel = 7, .blocksPerGroup = 1`. The type itself does not change, which matters because it lives in a header that other files share.

One alternative is a comment in front of each value, in the manner of an argument comment. That would read almost as well, but the compiler would not check it, so a comment and its value could disagree. Another is a small helper that takes the four functions and a separate options structure with defaults. It would shorten the tails, but it would also repeat five members of `FamilyRules` under a second type that has to be kept in step.

The language also requires designators to follow declaration order. `FamilyRules` declares `make`, `writes`, `framesPerBlock`, `framesFor`, `blockSizeOption`, `bitRateOption`, `bytesByRate`, `headerBytesPerChannel` and `blocksPerGroup`, and the positional records necessarily use that order already. No function or value has to move, and a later record with its members out of order is rejected by a conforming compiler.

Designated initializers have one trap here: an omitted member without a default is silently zero. For the booleans and the header size, zero happens to be the common value, but for `blocksPerGroup` it would be wrong, since the ordinary value is 1. I therefore write out all nine members in every record, including the false ones. It costs a few lines, and it shows that each option was decided rather than forgotten. A short comment above `kOther` states the convention, so that the next record follows it.

The function bodies keep their expressions. For IMA ADPCM with 4 bits, two channels and a `blockAlign` of 512, the present `framesPerBlock` lambda computes 1 + (512 - 8) / 8 * 8, which is 505. The new record assigns the same lambda to `.framesPerBlock`, so the result is again 505. The tail `true, false, false, 4, 1` becomes the block-size option set, the other two options clear, a header of 4 bytes per channel and groups of one block.

MPEG gives a second check, because its tail differs in all three booleans. For 4,000 bytes at 44,100 Hz, the present `framesFor` picks 32,000 as the lowest bit rate and returns 4000 * 8 * 44100 / 32000, which is 44,100. The new lines return the same number. The tail `false, true, true, 0, 1` maps to `.blockSizeOption = false`, `.bitRateOption = true` and `.bytesByRate = true`, so the sink should still take the branch for encoded bytes that follow the data rate.

Two records deserve extra care. `kCodes` and `kCodeBlocks` pass the named functions `CodeFrames` and `CodeFramesFor` on the same line as their tail values, so that one line holds seven members. `kCodes` has `false, true, true, 0, 1` and `kCodeBlocks` has `true, false, false, 0, 1`. They share both counting functions but are opposite in all three options, so it would be easy to copy the wrong tail from one to the other. `kOther` is the densest case, with all nine members on one line.

The longer prefixes push some one-line lambdas past the width that the file seems to keep to, which looks like 120 columns. The affected ones are the maker and the frame count of `kG711`, the `writes` check of `kImaAdpcm`, the frame count of `kMsAdpcm` and the `writes` check of `kCodeBlocks`. I break these over three lines, like the other multi-line lambdas, and leave their expressions alone. The comment on the linear `writes` member, which explains that the sink packs the samples itself, stays beside that member.

A test should pin the five plain values for each `BlockFamily` through `RulesOf`, since those are what a transcription slip would alter. The important rows are MS ADPCM with a 7-byte header, IMA ADPCM with a 4-byte header, GSM with groups of two, and the option pairs of `Mpeg` and `Codes` against `CodeBlocks`. The IMA and MPEG numbers above would serve as checks on the counting functions. Such a test should pass equally on the present records and on the new ones, because no result is meant to change.

@@ -78,106 +78,136 @@
 bool WritesNone(const FormatInfo&) { return false; }
 unsigned NoFramesPerBlock(const FormatInfo&) { return 0; }
 
-constexpr FamilyRules kOther = {NoBlock, WritesNone, NoFramesPerBlock, FramesFromRate, false, false, false, 0, 1};
+// Every record names all of its members, the false and zero ones too: a member
+// left out would be zero without a word, which is wrong for blocksPerGroup.
+constexpr FamilyRules kOther = {
+    .make = NoBlock,
+    .writes = WritesNone,
+    .framesPerBlock = NoFramesPerBlock,
+    .framesFor = FramesFromRate,
+    .blockSizeOption = false, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 constexpr FamilyRules kLinear = {
-    [](const TagFacts& t, DWORD rate, unsigned bits, unsigned ch, unsigned) {
+    .make = [](const TagFacts& t, DWORD rate, unsigned bits, unsigned ch, unsigned) {
         if (t.subTag != 0) return MakeExtensibleBlock(t.subTag, rate, bits, ch, DefaultMask(ch));
         return MakePcmBlock(t.tag, rate, bits, ch);
     },
-    WritesNone,  // no encoder: the sink packs the samples itself
-    [](const FormatInfo& f) { return f.coding == Coding::Float ? 1u : 0u; },
-    [](const FormatInfo& s, std::uint64_t bytes) { return static_cast<double>(bytes / s.blockAlign); },
-    false, false, false, 0, 1};
+    .writes = WritesNone,  // no encoder: the sink packs the samples itself
+    .framesPerBlock = [](const FormatInfo& f) { return f.coding == Coding::Float ? 1u : 0u; },
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) { return static_cast<double>(bytes / s.blockAlign); },
+    .blockSizeOption = false, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 constexpr FamilyRules kG711 = {
-    [](const TagFacts& t, DWORD rate, unsigned, unsigned ch, unsigned) { return MakeG711Block(t.tag, rate, ch); },
-    [](const FormatInfo& d) { return d.bitsPerSample == 8 && d.blockAlign == d.channels; },
-    [](const FormatInfo& f) { return f.blockAlign % f.channels == 0 ? f.blockAlign / f.channels : 0; },
-    [](const FormatInfo& s, std::uint64_t bytes) { return static_cast<double>(bytes / s.channels); },
-    false, false, false, 0, 1};
+    .make = [](const TagFacts& t, DWORD rate, unsigned, unsigned ch, unsigned) {
+        return MakeG711Block(t.tag, rate, ch);
+    },
+    .writes = [](const FormatInfo& d) { return d.bitsPerSample == 8 && d.blockAlign == d.channels; },
+    .framesPerBlock = [](const FormatInfo& f) {
+        return f.blockAlign % f.channels == 0 ? f.blockAlign / f.channels : 0;
+    },
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) { return static_cast<double>(bytes / s.channels); },
+    .blockSizeOption = false, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 // IMA's decoder reads whole 4-byte words per channel after the headers.
 constexpr FamilyRules kImaAdpcm = {
-    [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
+    .make = [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
         return MakeImaAdpcmBlock(rate, ch, ClassicAdpcmBlockAlign(rate, ch));
     },
-    [](const FormatInfo& d) { return AdpcmBlockFits(d, 4 * d.channels, ImaSamplesPerBlock(d.blockAlign, d.channels)); },
-    [](const FormatInfo& f) {
+    .writes = [](const FormatInfo& d) {
+        return AdpcmBlockFits(d, 4 * d.channels, ImaSamplesPerBlock(d.blockAlign, d.channels));
+    },
+    .framesPerBlock = [](const FormatInfo& f) {
         return f.bitsPerSample == 4 ? 1 + (f.blockAlign - 4 * f.channels) / (4 * f.channels) * 8 : 0;
     },
-    [](const FormatInfo& s, std::uint64_t bytes) {
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) {
         // The larger of the stated samples per block and what the block size gives.
         const unsigned align = std::max(s.blockAlign, 4 * s.channels);
         return Blocks(s, bytes) * std::max(SamplesPerBlockField(s), ImaSamplesPerBlock(align, s.channels));
     },
-    true, false, false, 4, 1};
+    .blockSizeOption = true, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 4, .blocksPerGroup = 1};
 
 constexpr FamilyRules kMsAdpcm = {
-    [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
+    .make = [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
         return MakeMsAdpcmBlock(rate, ch, ClassicAdpcmBlockAlign(rate, ch));
     },
-    [](const FormatInfo& d) {
+    .writes = [](const FormatInfo& d) {
         if (d.extra.size() < 32 || !AdpcmBlockFits(d, 7 * d.channels, MsSamplesPerBlock(d.blockAlign, d.channels)))
             return false;
         const Block expected = MakeMsAdpcmBlock(d.rate, d.channels, d.blockAlign);
         return std::equal(d.extra.begin() + 2, d.extra.begin() + 32, expected.begin() + 20);
     },
-    [](const FormatInfo& f) { return f.bitsPerSample == 4 ? MsSamplesPerBlock(f.blockAlign, f.channels) : 0; },
-    [](const FormatInfo& s, std::uint64_t bytes) {
+    .framesPerBlock = [](const FormatInfo& f) {
+        return f.bitsPerSample == 4 ? MsSamplesPerBlock(f.blockAlign, f.channels) : 0;
+    },
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) {
         const unsigned align = std::max(s.blockAlign, 7 * s.channels);
         return Blocks(s, bytes) * std::max(SamplesPerBlockField(s), MsSamplesPerBlock(align, s.channels));
     },
-    true, false, false, 7, 1};
+    .blockSizeOption = true, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 7, .blocksPerGroup = 1};
 
 // GSM 6.10's 65-byte blocks are written in pairs: readers that take two at a
 // time misread an odd count.
 constexpr FamilyRules kGsm = {
-    [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
+    .make = [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned) {
         return rate == 8000 && ch == 1 ? MakeGsmBlock() : Block{};
     },
-    [](const FormatInfo& d) { return d.channels == 1 && d.rate == 8000 && d.blockAlign == 65; },
-    [](const FormatInfo& f) { return f.blockAlign == 65 ? 320u : 0u; },
-    [](const FormatInfo& s, std::uint64_t bytes) { return Blocks(s, bytes) * 320; },
-    false, false, false, 0, 2};
+    .writes = [](const FormatInfo& d) { return d.channels == 1 && d.rate == 8000 && d.blockAlign == 65; },
+    .framesPerBlock = [](const FormatInfo& f) { return f.blockAlign == 65 ? 320u : 0u; },
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) { return Blocks(s, bytes) * 320; },
+    .blockSizeOption = false, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 2};
 
 // MPEG frames may be smaller than the stated rate says (variable bit rate):
 // counted at the version's lowest bit rate, 32 kbit/s or 8 kbit/s. The decoded
 // length includes the encoder's delay, so blocks have no exact frame count.
 constexpr FamilyRules kMpeg = {
-    [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned kbps) {
+    .make = [](const TagFacts&, DWORD rate, unsigned, unsigned ch, unsigned kbps) {
         return Mp3BitRateValid(rate, ch, kbps) ? MakeMp3Block(rate, ch, kbps) : Block{};
     },
-    [](const FormatInfo& d) { return d.channels <= 2 && d.avgBytesPerSec != 0; },
-    NoFramesPerBlock,
-    [](const FormatInfo& s, std::uint64_t bytes) {
+    .writes = [](const FormatInfo& d) { return d.channels <= 2 && d.avgBytesPerSec != 0; },
+    .framesPerBlock = NoFramesPerBlock,
+    .framesFor = [](const FormatInfo& s, std::uint64_t bytes) {
         const double lowestBitRate = s.rate >= 32000 ? 32000 : 8000;
         return static_cast<double>(bytes) * 8 * s.rate / lowestBitRate;
     },
-    false, true, true, 0, 1};
+    .blockSizeOption = false, .bitRateOption = true, .bytesByRate = true,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 // Codes of a fixed size packed without headers, as FFmpeg writes them: a block
 // is the fewest bytes holding whole codes (G.726 at 24 kbit/s: 8 codes in 3 bytes).
 // The bits per code come from the bit rate where the tag offers several.
 constexpr FamilyRules kCodes = {
-    [](const TagFacts& t, DWORD rate, unsigned bits, unsigned ch, unsigned kbps) {
+    .make = [](const TagFacts& t, DWORD rate, unsigned bits, unsigned ch, unsigned kbps) {
         if (kbps != 0) bits = kbps * 1000 / rate;
         return MakeCodeBlock(t.tag, rate, ch, bits, std::lcm(bits * ch, 8u) / 8);
     },
-    [](const FormatInfo& d) {
+    .writes = [](const FormatInfo& d) {
         const unsigned codeBits = d.bitsPerSample * d.channels;
         return d.bitsPerSample >= 2 && d.bitsPerSample <= 5 && d.blockAlign == std::lcm(codeBits, 8u) / 8 &&
                static_cast<std::uint64_t>(d.avgBytesPerSec) * 8 == static_cast<std::uint64_t>(d.rate) * codeBits;
     },
-    CodeFrames, CodeFramesFor, false, true, true, 0, 1};
+    .framesPerBlock = CodeFrames,
+    .framesFor = CodeFramesFor,
+    .blockSizeOption = false, .bitRateOption = true, .bytesByRate = true,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 // 4-bit codes without headers in blocks of the encoder's block size (Yamaha ADPCM).
 constexpr FamilyRules kCodeBlocks = {
-    [](const TagFacts& t, DWORD rate, unsigned, unsigned ch, unsigned) {
+    .make = [](const TagFacts& t, DWORD rate, unsigned, unsigned ch, unsigned) {
         return MakeCodeBlock(t.tag, rate, ch, 4, 1024);
     },
-    [](const FormatInfo& d) { return d.bitsPerSample == 4 && d.channels <= 2 && EncoderBlockSize(d.blockAlign); },
-    CodeFrames, CodeFramesFor, true, false, false, 0, 1};
+    .writes = [](const FormatInfo& d) {
+        return d.bitsPerSample == 4 && d.channels <= 2 && EncoderBlockSize(d.blockAlign);
+    },
+    .framesPerBlock = CodeFrames,
+    .framesFor = CodeFramesFor,
+    .blockSizeOption = true, .bitRateOption = false, .bytesByRate = false,
+    .headerBytesPerChannel = 0, .blocksPerGroup = 1};
 
 }  // namespace
 
